The test of the two table definition editions mostly checks that the library and the program agree with each other, so a description key that both of them lose or misread still passes. For the history table only its editable state and the number of columns are compared, and a table without a primary key is not tried. We want what both editions read to be held against what was actually written, for the main table and the history table alike, and a table without a primary key covered too. Existing checks must stay as strict as they are.

The test writes a description through createTable and reads it through ui::TableDefinition and kestrel::ITableDefinition. Most of its checks have the form EXPECT_EQ(l.something(), p.something()), which asks only whether the two editions give the same answer. That is a useful question, but a weaker one than whether the answer is right. When both editions miss the same key, both return the same empty default and the comparison holds.

Take the column "Rodzaj", whose lookupTable is written as "Rodzaje". If createTable stopped writing that key, or both readers looked for it under a wrong name, l.lookupTable() and p.LookupTable would both be "". The present check compares "" with "" and passes. Under the new lines the library's answer is also compared with w.lookupTable, so "" meets "Rodzaje" and the test fails at the right column.

The primary key shows the same weakness in a smaller form. The present line compares library.keyExists() with program.hasPrimaryKey(), so two false answers pass as easily as two true ones, although the comment above it says that both see the key. I compare each of them with whether the written table has a primary key at all. For the main table this means true, and two false answers no longer slip through.

The history table is checked even less. Its two definitions have their column counts compared and their editable() answers fixed to true, but none of its columns is looked at. The history table has a description of its own and goes through the same fixture, so everything asked about the main table can be asked about it. An edition that read the columns of a history table but skipped their descriptions would pass today, because the counts would still match.

The best source of expected values is the TableDef that was handed to createTable. It is still in scope when the definitions are read, and it lists its columns in the order in which they were written. Comparing with it means that the expectations cannot drift from the fixture: a key changed there changes the expectation with it. A second hand-written table of expected values beside the type table would have to be kept in step by hand.

That choice has a limit, which the literal checks make up for. An expectation taken from the fixture proves that the values survive the trip, but not that a mistake in the fixture itself would be noticed. So I keep the literal numbers for "ID", "Wartosc" and "Stawka", the literal condition values, and EXPECT_FALSE(program.editable()). I also add literal limits for "Nazwa środka": 3 and 60 as lengths, and crLetters for the word "alpha".

To run the same questions over several tables, the column loop has to become something callable. I make it a member function of the fixture class, expectWritten, which takes both definitions and the written TableDef. The literal values go into a second one, expectFixtureValues. Both are declared in the class and defined where their checks already stand, so the existing assertions keep their place and wording. The alternative of looping over an array of tables inside the test body would bury the part that concerns only the history table.

Moving an ASSERT into a function changes what it stops. A fatal failure returns from that function only, and the caller goes on. This matters because expectFixtureValues indexes columns 0, 1, 2, 4 and 5 directly, and a short column list would then be read past its end. I therefore wrap each call of expectWritten in ASSERT_NO_FATAL_FAILURE, which ends the test when the counts are wrong. The count check also covers the written list, because the loop now steps through that list as well.

Within the loop I compare only the library's answer with the written value where the program's answer is already compared with the library's. The two equalities together fix both editions, and a third check would only repeat the same failure. For the table as a whole I compare each edition directly, as there are few questions there and a failure then names the edition at fault. The table's name goes into a SCOPED_TRACE, since the column names are the same in the main table and in its history.

Some keys need care when the description does not give them. An alias is checked against the written one only where one is written, because I do not want to fix what an edition answers for a column without an alias. The agreement check still covers those columns. Likewise the string lengths are fixed only for "Nazwa środka", where both limits are written, and the other columns keep the comparison between the editions.

An alias is only useful if it leads back to its column, so I also ask resolveAlias. Its contract in both headers is the name of the column found by alias, then by name. For "Identyfikator" both editions should give "ID", and for a plain column name such as "Rodzaj" they should give that name back. No alias in the fixture equals the name of another column, so the order of the two searches cannot confuse the result.

The condition values are stored as one comma-separated text and read as a list. I split the written text with wxSplit and compare the pieces, which gives "a", an empty piece and "b" for "a,,b", and a single "x" for condReqVal. An empty text gives no pieces, so columns without a condition are expected to hold no values. The literal check of the three pieces stays, so the expectation does not rest on wxSplit alone. I include wx/arrstr.h directly, because the test now calls a function from it.

A table without a primary key is the other half of the key question, and the existing test cannot reach it, because the fixture always flags "ID". A second test takes the same fixture, clears primaryKey and the flag on the first column, and writes the result as "Notatki". TableDef documents an empty primaryKey as a table without one. Both keyExists() and hasPrimaryKey() should then be false, while every other key still has to be read as written.

The tests should pin down three things: what was written is what each edition reads, the history table's description is read as completely as the main one, and a missing primary key is reported as missing. All of this follows from the documented behaviour of the two definitions and from the agreement already asserted, so I expect the checks to hold with the program as it is. The string limits are probably the place to look first if one does not, since they rest on both editions reading "Min" and "Max" as lengths for a text column.

@@ -1,4 +1,4 @@
-// One description table, written by the library's createTable, read through both editions of
+// Description tables, written by the library's createTable, read through both editions of
 // the table definitions: the library's TableDefinition and the program's ITableDefinition.
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/itabledefinition.h"
@@ -7,6 +7,7 @@
 #include "ui/core/table_definition.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 
 #include <string>
 #include <vector>
@@ -121,11 +122,22 @@
         return def;
     }
 
+    // Checks that both editions read of the table what was written, for the table itself and for
+    // each of its columns. The columns must be those of fixture(), in its order. A wrong number of
+    // columns is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void expectWritten(const ui::TableDefinition& library, kestrel::ITableDefinition& program,
+                       const ui::Database::TableDef& written);
+    // Checks limits and condition values of fixture() against literals, so that a mistake in the
+    // fixture itself shows as well. Only for definitions that passed expectWritten().
+    void expectFixtureValues(const ui::TableDefinition& library,
+                             kestrel::ITableDefinition& program);
+
     kestrel::IDatabase program_;
 };
 
-// Writes one description, reads it through both editions and compares them key by key. Where two
-// equal but wrong answers would pass, fixed values are checked as well.
+// Writes a table and its history table, reads both through both editions and compares the
+// editions key by key, with each other and with what was written: two equal but wrong answers
+// must not pass.
 TEST_F(TableDefinitionEditions, BothEditionsReadTheSameDescription) {
     ui::Database::TableDef history = fixture("HistWyposazenia", "");
     ui::Database::TableDef table = fixture("Wyposazenie", "HistWyposazenia");
@@ -141,21 +153,63 @@
     // The program's edition reads when the name is set, the library's in its constructor above.
     program.setTableName("Wyposazenie");
 
-    EXPECT_EQ(library.editable(), program.editable());
-    // The fixed value backs up the comparison before it, which would also hold if both had missed
-    // the key.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(library, program, table));
+    expectFixtureValues(library, program);
+    // The fixed value backs up the comparison with the fixture, which works this key out from its
+    // history argument.
     EXPECT_FALSE(program.editable());
-    EXPECT_EQ(library.historyTable().utf8_string(), program.historyTable());
     ASSERT_NE(library.historyTableDef(), nullptr);
     ASSERT_NE(program.historyTableDef(), nullptr);
-    EXPECT_EQ(library.historyTableDef()->columns().size(),
-              static_cast<std::size_t>(program.historyTableDef()->columns().Count()));
+    // The history table has a description of its own, which has to be read as completely as the
+    // main table's.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(*library.historyTableDef(), *program.historyTableDef(), history));
+    expectFixtureValues(*library.historyTableDef(), *program.historyTableDef());
     // Editable, while the main table is not: each definition reads its own description and does
     // not take over the other's answer.
     EXPECT_TRUE(library.historyTableDef()->editable());
     EXPECT_TRUE(program.historyTableDef()->editable());
     // Both see the key through the flag set on "ID".
-    EXPECT_EQ(library.keyExists(), program.hasPrimaryKey());
+    EXPECT_TRUE(library.keyExists());
+    EXPECT_TRUE(program.hasPrimaryKey());
+}
+
+// The same columns without a primary key: both editions have to say that there is none, and the
+// other keys are read as before.
+TEST_F(TableDefinitionEditions, BothEditionsReadATableWithoutPrimaryKey) {
+    ui::Database::TableDef table = fixture("Notatki", "");
+    // The key stands in two places: in the statement that makes the table and in the description
+    // of "ID", the first column.
+    table.primaryKey.clear();
+    table.columns.front().primaryKeyFlag = false;
+    ownDescription("Notatki");
+    ASSERT_TRUE(database().createTable(&table)) << database().lastError();
+
+    ui::TableDefinition library(database(), "Notatki");
+    kestrel::ITableDefinition program(nullptr);
+    program.setTableName("Notatki");
+
+    ASSERT_NO_FATAL_FAILURE(expectWritten(library, program, table));
+    EXPECT_FALSE(library.keyExists());
+    EXPECT_FALSE(program.hasPrimaryKey());
+}
+
+void TableDefinitionEditions::expectWritten(const ui::TableDefinition& library,
+                                            kestrel::ITableDefinition& program,
+                                            const ui::Database::TableDef& written) {
+    // The tables share their column names, so a failure has to name its table too.
+    SCOPED_TRACE(written.name.utf8_string());
+    EXPECT_EQ(library.tableName().utf8_string(), written.name.utf8_string());
+    EXPECT_EQ(program.tableName(), written.name.utf8_string());
+    EXPECT_EQ(library.editable(), written.editable);
+    EXPECT_EQ(program.editable(), written.editable);
+    EXPECT_EQ(library.historyTable().utf8_string(), written.historyTable.utf8_string());
+    EXPECT_EQ(program.historyTable(), written.historyTable.utf8_string());
+    // Without a history table there is no definition of one either.
+    EXPECT_EQ(library.historyTableDef() == nullptr, written.historyTable.empty());
+    EXPECT_EQ(program.historyTableDef() == nullptr, written.historyTable.empty());
+    EXPECT_EQ(library.keyExists(), !written.primaryKey.empty());
+    EXPECT_EQ(program.hasPrimaryKey(), !written.primaryKey.empty());
 
     // The type word gives each edition its own type.
     struct Types {
@@ -175,11 +229,16 @@
         {ui::ftFileName, kestrel::ftUnknown},  {ui::ftBlob, kestrel::ftUnknown},
         {ui::ftNone, kestrel::ftUnknown},
     };
-    // Both counts are checked before the loop indexes the two lists.
+    // All counts are checked before the loop goes through the lists side by side.
+    ASSERT_EQ(written.columns.size(), types.size());
     ASSERT_EQ(library.columns().size(), types.size());
     ASSERT_EQ(program.columns().Count(), static_cast<int>(types.size()));
 
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    // In the loop the program is compared with the library and the library with the written column
+    // w, which together fix both editions.
+    auto column = written.columns.begin();
+    for (std::size_t i = 0; i < types.size(); ++i, ++column) {
+        const ui::Database::ColumnDef& w = *column;
         const ui::TableColumnDef& l = library.columns()[i];
         const kestrel::TASTableColumnDef& p = *program.columns().Items(static_cast<int>(i));
         // Adds the column's name to failure messages, which would otherwise not say which round of
@@ -187,10 +246,22 @@
         SCOPED_TRACE(p.DisplayName());
         EXPECT_EQ(l.displayName().utf8_string(), p.DisplayName());
         EXPECT_EQ(l.alias().utf8_string(), p.alias());
+        const std::string name = w.name.utf8_string();
+        EXPECT_EQ(l.displayName().utf8_string(), name);
+        EXPECT_EQ(library.resolveAlias(w.name).utf8_string(), name);
+        EXPECT_EQ(program.resolveAlias(name), name);
+        // A written alias is read back and leads to its column.
+        if (!w.alias.empty()) {
+            EXPECT_EQ(l.alias().utf8_string(), w.alias.utf8_string());
+            EXPECT_EQ(library.resolveAlias(w.alias).utf8_string(), name);
+            EXPECT_EQ(program.resolveAlias(w.alias.utf8_string()), name);
+        }
         EXPECT_EQ(l.type(), types[i].library);
         EXPECT_EQ(p.type, types[i].program);
         EXPECT_EQ(l.required(), p.required);
         EXPECT_EQ(l.key(), p.PrimaryKey);
+        EXPECT_EQ(l.required(), w.required);
+        EXPECT_EQ(l.key(), w.primaryKeyFlag);
         EXPECT_EQ(l.stringRestrictions().minLength(), p.stringRestrictions().minLength());
         EXPECT_EQ(l.stringRestrictions().maxLength(), p.stringRestrictions().maxLength());
         // The two editions have separate enumerations, so the numbers are compared. They agree
@@ -200,30 +271,51 @@
         // The two questions are opposites: one asks for a missing default, the other for a present
         // one.
         EXPECT_EQ(l.defaultValue().IsNull(), !p.DefaultValue.isSet());
+        EXPECT_EQ(l.defaultValue().IsNull(), w.defaultValue.empty());
         // Just "Nazwa środka" has a default; the text is read only where there is one.
         if (!l.defaultValue().IsNull()) {
             EXPECT_EQ(l.defaultValue().GetString().utf8_string(), p.DefaultValue.asString());
+            EXPECT_EQ(l.defaultValue().GetString().utf8_string(), w.defaultValue.utf8_string());
         }
         EXPECT_EQ(l.lookupTable().utf8_string(), p.LookupTable);
         EXPECT_EQ(l.lookupTableSuffixField().utf8_string(), p.lookupTableSuffixField());
         EXPECT_EQ(l.lookupFallbackTable().utf8_string(), p.lookupFallbackTable());
         EXPECT_EQ(l.attribs().utf8_string(), p.Attributes);
         EXPECT_EQ(l.calculated(), p.calculated());
+        EXPECT_EQ(l.lookupTable().utf8_string(), w.lookupTable.utf8_string());
+        EXPECT_EQ(l.lookupTableSuffixField().utf8_string(), w.lookupTableSuffixField.utf8_string());
+        EXPECT_EQ(l.lookupFallbackTable().utf8_string(), w.lookupFallbackTable.utf8_string());
+        EXPECT_EQ(l.attribs().utf8_string(), w.attributes.utf8_string());
+        EXPECT_EQ(l.calculated(), w.calculated);
         EXPECT_EQ(l.condEnblField().utf8_string(), p.condEnblField());
         EXPECT_EQ(lines(l.condEnblVal()), lines(p.condEnblVal()));
         EXPECT_EQ(l.condReqField().utf8_string(), p.condReqField());
         EXPECT_EQ(lines(l.condReqVal()), lines(p.condReqVal()));
+        EXPECT_EQ(l.condEnblField().utf8_string(), w.condEnblField.utf8_string());
+        EXPECT_EQ(l.condReqField().utf8_string(), w.condReqField.utf8_string());
+        // Written as one text with commas; an empty text stands for no values at all.
+        EXPECT_EQ(lines(l.condEnblVal()), lines(wxSplit(w.condEnblVal, ',')));
+        EXPECT_EQ(lines(l.condReqVal()), lines(wxSplit(w.condReqVal, ',')));
         EXPECT_EQ(l.chooseDynLibFile().utf8_string(), p.chooseDllFile());
         EXPECT_EQ(l.chooseDynLibFunc().utf8_string(), p.chooseDllFunc());
         EXPECT_EQ(l.verifyDynLibFile().utf8_string(), p.verifyDllFile());
         EXPECT_EQ(l.verifyDynLibFunc().utf8_string(), p.verifyDllFunc());
+        EXPECT_EQ(l.chooseDynLibFile().utf8_string(), w.chooseDllFile.utf8_string());
+        EXPECT_EQ(l.chooseDynLibFunc().utf8_string(), w.chooseDllFunc.utf8_string());
+        EXPECT_EQ(l.verifyDynLibFile().utf8_string(), w.verifyDllFile.utf8_string());
+        EXPECT_EQ(l.verifyDynLibFunc().utf8_string(), w.verifyDllFunc.utf8_string());
         // Numbers agree where the description gives them; without "Min" and "Max" each
         // edition keeps its own limits.
         if (l.number() && p.number()) {
             EXPECT_EQ(l.numberRestrictions().precision(), p.numberRestrictions().Precision);
         }
     }
-
+}
+
+void TableDefinitionEditions::expectFixtureValues(const ui::TableDefinition& library,
+                                                  kestrel::ITableDefinition& program) {
+    // Both tables of a test may come here, so a failure has to name its table.
+    SCOPED_TRACE(program.tableName());
     // The return type is spelled out because a lambda would otherwise return a copy instead of a
     // reference to the column's restrictions.
     const auto libraryNumbers = [&](std::size_t i) -> const ui::NumberRestrictions& {
@@ -264,6 +356,17 @@
         EXPECT_EQ(l.precision(), 4);
         EXPECT_EQ(p.Precision, 4);
     }
+    {
+        // Nazwa środka: 3 to 60 letters. For a text column the limits are lengths.
+        const auto& l = library.columns()[1].stringRestrictions();
+        const auto& p = program.columns().Items(1)->stringRestrictions();
+        EXPECT_EQ(l.minLength(), 3);
+        EXPECT_EQ(p.minLength(), 3);
+        EXPECT_EQ(l.maxLength(), 60);
+        EXPECT_EQ(p.maxLength(), 60);
+        // The program's number for it is compared with the library's in expectWritten().
+        EXPECT_EQ(l.charRestrictions(), ui::crLetters);
+    }
     // The values of the conditions as both read them.
     EXPECT_EQ(lines(library.columns()[2].condEnblVal()), (Strings{"a", "", "b"}));
 }
